The layout file is plain GBK text that people may edit by hand, and a Chinese input method readily types full-width digits and signs. Today "１００" in a number field is refused as not a whole number, a yes/no setting of "１" is refused too, and an item numbered "０２" sorts behind every ordinary number. Please let full-width digits and signs count like their ASCII counterparts in number fields and in item ordering, and full-width "１" and "０" in yes/no settings. Error messages must still quote the field as written, and item numbers must keep their text.

The number reader takes the text of a field, returns 0 for an empty one, and hands everything else straight to toInt. QString::toInt works by the rules of the C locale, so it knows the ASCII digits and signs but not the full-width forms. A field that holds "１００" is therefore recorded as "不是整数", although a person reading the file sees a perfectly good whole number.

The yes/no reader has the same gap in a different form. It compares the field with u"1" and u"0" and accepts an empty text besides, so a full-width "１" matches none of the three conditions and fails with "应为1或0". That message is especially unhelpful here, because the user has typed a 1 and is told that a 1 is expected.

The third spot is the sort key in SortKitItems. It also relies on toInt, but a failure is not reported there: the item simply counts as non-numeric and moves behind all the numeric ones. With the item numbers 10, ０２, A and 2, the present key gives 2, 10, A, ０２. The header promises an order by value, in which "7" and "07" share a place, so "０２" belongs beside "2". The design window calls SortKitItems on its own items as well, so this order matters beyond writing a file.

Full-width digits are ordinary GBK characters, so a file that contains them passes as valid text and fails only later, field by field. The need is thus one of interpretation, and the remedy belongs at the points where a text is taken as a number. Decoding and line splitting have no part in it.

One tempting alternative is to convert the whole decoded text once, before it is split into lines. I reject that because expressions, fonts and item numbers are texts in their own right. A full-width digit inside an expression may be meant to appear on the ticket, and a blanket conversion would silently change it. Converting only a temporary copy, at the moment of interpretation, leaves every kept text alone.

I also leave the full-width vertical bar out of this. Treating it as a separator would split fields that currently hold it as plain text, so files that load today could load differently. The conversion therefore covers exactly the ten digits from U+FF10 to U+FF19, the plus sign U+FF0B and the minus sign U+FF0D. Each of them lies 0xFEE0 above its ASCII counterpart, so one subtraction does the mapping and no table is needed.

Two small helpers carry the rule. withAsciiNumerals replaces those twelve characters in its own copy of a text, and wholeNumber runs toInt on the result and returns an empty optional if that fails. The number reader and the sort key both use wholeNumber, so the two cannot disagree about what a number is. The yes/no reader needs only the first helper, because it compares texts and must not start to accept something like "01" or "+1".

For a left margin of "１００", the number reader now returns 100 where it previously recorded an error and returned 0. "－５" becomes -5, and a mixture such as "1０" becomes 10. A text such as "１２．５" is still refused: the full-width full stop is not converted, and even an ASCII one would not make a whole number. A value too large for int fails in toInt exactly as before. The mode and bar-code indexes probably go through the same number reader and gain the same tolerance, with their range check still applying to the result.

The failure message has to keep quoting what the user wrote. If it showed the converted text, someone searching the file for the quoted value might not find it. So both readers pass the untouched value to fail, and only the comparison or conversion sees the ASCII form. The reasons "不是整数" and "应为1或0" keep their wording.

In the sort, the tuple keeps its shape: non-numeric flag, value, then the item's own text. The list 10, ０２, A, 2 now comes out as 2, ０２, 10, A. The items 2 and ０２ are equal in value, and the text decides between them, because the ASCII digit has the lower code unit. For numbers in plain ASCII the conversion changes no character, so their keys, and with them their order, remain what they are.

Writing needs no new code, but it has a consequence worth a comment. The margins, feeds and page size are kept as int and written with QString::number, so a layout read with full-width numerals has ASCII ones in those fields after the next save. That is welcome, since any other reader of the file then gets the plain form. An item's number is a text and keeps the spelling it has. The format itself does not change, and the opening comment of the file should mention the wider reading rule.

Tests should pin down "１００" and "－５" in a number field, "１" and "０" in a yes/no setting, and a bad text such as "１２．５" whose message still quotes the full-width characters. One ordering case with 10, ０２, A and 2 covers the sort and should also confirm that the text "０２" survives. A round trip is useful too, because it shows a full-width margin coming back as ASCII. An expression with full-width digits should come through reading unchanged, which guards against someone later widening the conversion to the whole text.

@@ -3,7 +3,9 @@
  * settings, and each further non-blank line holds one item, with fields separated by "|". Every
  * LineReader writes only the first failure into the error string shared by the whole parse, and
  * parsing stops after the first item line that fails. Writing puts "|" after every field, ends
- * each line with CRLF and orders the items with SortKitItems.
+ * each line with CRLF and orders the items with SortKitItems. Full-width digits and signs count as
+ * their ASCII counterparts where a number or a yes/no setting is read and where items are ordered;
+ * error messages and the texts that are kept still show them as they were typed.
  */
 #include "printing/kit_layout.h"
 
@@ -27,6 +29,38 @@
     QStringLiteral("字样"), QStringLiteral("命令"),  QStringLiteral("表达式"), QStringLiteral("特殊字体"),
 };
 
+// The digits and signs that a Chinese input method types in full-width mode. GBK holds them as
+// characters of their own, each at the same distance from its ASCII counterpart.
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+bool isFullWidthNumeral(char16_t c) {
+    return (c >= kFullWidthZero && c <= kFullWidthNine) || c == kFullWidthPlus || c == kFullWidthMinus;
+}
+
+// The text with its full-width digits and signs in ASCII; every other character stays, so a
+// full-width full stop still makes a number invalid.
+QString withAsciiNumerals(QString text) {
+    for (QChar& c : text) {
+        if (isFullWidthNumeral(c.unicode()))
+            c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    }
+    return text;
+}
+
+// The whole number that the text states, in ASCII or full-width numerals or a mixture of both;
+// nothing if it states none or one beyond the range of int.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int value = withAsciiNumerals(text).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // Reads the fields of one line; a field past the end of the line is empty, and a failure names
 // the line, the field and the text.
 class LineReader {
@@ -38,23 +72,24 @@
 
     int number(int field) {
         const QString value = text(field);
-        // An empty field is 0 without error. A non-integer records an error and reads as 0,
-        // because toInt gives 0 on failure.
+        // An empty field is 0 without error. A non-integer records an error, which quotes the
+        // text as typed, and reads as 0.
         if (value.isEmpty())
             return 0;
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        if (!ok)
+        const std::optional<int> n = wholeNumber(value);
+        if (!n)
             fail(field, value, QStringLiteral("不是整数"));
-        return n;
+        return n.value_or(0);
     }
 
     bool flag(int field) {
         const QString value = text(field);
-        // Only "1", "0" or empty pass; anything else fails and reads as false.
-        if (value != u"1" && value != u"0" && !value.isEmpty())
+        // Only "1", "0" (either may be full-width) or empty pass; anything else, "01" and "+1"
+        // included, fails and reads as false.
+        const QString digit = withAsciiNumerals(value);
+        if (digit != u"1" && digit != u"0" && !digit.isEmpty())
             fail(field, value, QStringLiteral("应为1或0"));
-        return value == u"1";
+        return digit == u"1";
     }
 
     int index(int field, int count) {
@@ -162,7 +197,8 @@
 
 QByteArray SerializeKitLayout(const KitLayout& layout) {
     const KitSettings& s = layout.settings;
-    // A negative mode or symbology is written as an empty field, which reads back as 0.
+    // A negative mode or symbology is written as an empty field, which reads back as 0. Values
+    // read from full-width numerals go out in ASCII; an item's number is a text and stays as typed.
     QString text = fieldsLine({QString::number(s.leftMargin), QString::number(s.feedBefore),
                                QString::number(s.feedAfter), flagText(s.unidirectional),
                                QString::number(s.pageWidth), QString::number(s.pageHeight), indexText(s.mode),
@@ -180,11 +216,11 @@
 
 void SortKitItems(std::vector<KitItem>& items) {
     // Numeric numbers come first, ascending by value and then by text; the others follow in text
-    // order. Example: 10, 02, A, 2 sort to 02, 2, 10, A.
+    // order. Example: 10, 02, A, 2 sort to 02, 2, 10, A. Full-width numerals count by value too,
+    // and come after ASCII ones of the same value: 10, ０２, A, 2 sort to 2, ０２, 10, A.
     const auto key = [](const KitItem& item) {
-        bool numeric = false;
-        const int value = item.number.toInt(&numeric);
-        return std::make_tuple(!numeric, numeric ? value : 0, item.number);
+        const std::optional<int> value = wholeNumber(item.number);
+        return std::make_tuple(!value.has_value(), value.value_or(0), item.number);
     };
     std::stable_sort(items.begin(), items.end(),
                      [&key](const KitItem& a, const KitItem& b) { return key(a) < key(b); });
